When a picture file is missing, damaged or too large to become a texture, the texture cache logs an error and hands back nullptr, so a sprite that needs it has no picture and the gap is easy to overlook on screen. People working on the game's pictures should be able to set the environment variable STAGE_MISSING_PICTURES to "show" and get a conspicuous stand-in texture for such a file, from both synchronous and asynchronous loads. The error lines must still appear, and with the variable unset or set to anything else the results must stay as they are today.

A load can fail in two ways that belong to the file itself. Either keyFor returns an empty key because the name resolves to nothing, or loadPicture returns nothing because the file cannot be read, its header is refused, its size does not pass Texture2D::fits, or the decoder gives up. Both addImage and the asynchronous path write one error line in these cases and then deliver nullptr.

nullptr is a sound answer for a release, but it is a poor one while pictures are being made. The log line says which file failed, yet nothing on screen says where that file was wanted. A sprite without a texture probably draws nothing, and an empty spot on a busy board is easy to miss. A loud chequerboard in that spot points straight at the problem.

This has to be opt-in. Callers may test the result against nullptr, and the fuzzing and headless programs use this cache too, so a different default would change what they get. The log level already starts from an environment variable, so a second variable suits how this engine is configured. I accept exactly "show", and any other value, including an empty one, means today's behaviour.

I read the variable at each failure instead of storing it in a static at first use. Failures are rare and already cost a file look-up and a log line, so one getenv call adds nothing that matters. It also lets a test switch the option on and off within one process, which a value captured once would prevent.

The stand-in needs an owner, because the cache promises that pointers it hands out stay valid until the texture is removed. A separate static RefPtr would work at first, but it would outlive removeAllTextures, and that is wrong when a GL context is about to go. If I pass the picture to insert under a reserved key, the cache owns it like any other texture, and emptying the cache lets it go too. File keys are full paths, so "<missing picture>" cannot collide with one.

Using insert settles two more points. It returns the existing entry when the key is already present, so every failed file shares one texture and the chequerboard built for a later failure is simply dropped. It also follows the cache's choice about keeping pixels, so a run that never draws gets a stand-in that has only a size. The visible side effect is that textureCount rises by one once a stand-in has been made.

I deliberately do not call rememberName for a failed file. If I did, the name would lead to the stand-in from memory, the error line would appear only once, and a file put in place later would go unnoticed until the search paths changed. Without it, each addImage call for the bad file tries again and logs again, as it does now. getTextureForKey also keeps answering nullptr for such a name, which is right because that file has no cached texture.

For an asynchronous request whose name is not found, the completion is posted and runs later. I create the stand-in inside the posted function, not before posting, because the cache may be emptied in between and a captured raw pointer would then dangle. The function therefore captures this as well as done, and an empty done still results in no call. In finishAsyncLoad the stand-in is assigned to texture before the RefPtr named keep is made, so it is held until every waiting completion has run, just as a loaded picture is.

The picture is 64 by 64 pixels with squares of 16, magenta and black. All of its pixels are opaque, so the premultiplied form that Image requires is the same as the plain colour. It is small enough for the shared pages, so it should batch with other small pictures. Its size will usually differ from that of the real picture, so the layout around it may shift. That is acceptable in a mode meant for finding mistakes, since a missing file has no size to copy. An armature whose atlas page is missing will probably show odd pieces of the chequerboard, which still draws attention to it.

Take addImage("ghost.png") where no search path holds that file. Today it logs that the picture is not found and returns nullptr, and it will do the same with the variable unset. With the variable set to "show", it logs the same line and returns a texture that is 64 pixels wide and 64 high. In the image behind it, the pixel at (0, 0) is 255, 0, 255, 255, the one at (16, 0) is 0, 0, 0, 255, and the one at (16, 16) is magenta again.

Now take an asynchronous request for a file that exists but holds no picture. Today finishAsyncLoad logs the reason and each waiting completion receives nullptr. With the option on, the reason is still logged and each completion receives the same texture that addImage returned for "ghost.png", provided the cache was not emptied in between. A cache without a decoder is a fault of the set-up and not of any file, so the stand-in does not cover it, and the comment on the helper says so.

A test should set the variable, request one missing and one damaged file both ways, and check that all four results are the same non-null 64 by 64 texture. It should also check that getTextureForKey still gives nullptr for both names, and that an asynchronous answer is valid when removeAllTextures runs between the request and its completion. With the variable unset or set to another word, the same requests must give nullptr. The test has to restore the variable afterwards, because other tests in the process probably expect nullptr for broken files.

@@ -1,6 +1,8 @@
 #include "Stage/render/TextureCache.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Stage/base/Log.h"
 #include "Stage/core/Engine.h"
@@ -28,6 +30,36 @@
     return decoder.decode(*bytes, error);
 }
 
+/// The cache key of the stand-in for pictures that cannot be loaded. The keys of files are full
+/// paths, so none equals it. The cache owns the stand-in like any texture: emptying it drops both.
+constexpr const char* kStandInKey = "<missing picture>";
+/// The sides of the stand-in and of its squares, in pixels.
+constexpr int kStandInSide = 64;
+constexpr int kStandInSquare = 16;
+
+/// A magenta and black chequerboard to hand out for a file that is missing or cannot be decoded,
+/// when the environment variable STAGE_MISSING_PICTURES is "show"; nothing otherwise, and the
+/// caller answers nullptr. Read at each failure, so it can be switched while the program runs.
+/// Not used when no decoder is installed: that is a fault of the set-up, not of a picture.
+std::optional<Image> standInPicture() {
+    const char* setting = std::getenv("STAGE_MISSING_PICTURES");
+    if (!setting || std::string_view(setting) != "show") return std::nullopt;
+
+    Image image;
+    image.width = kStandInSide;
+    image.height = kStandInSide;
+    image.pixels.reserve(static_cast<size_t>(kStandInSide) * kStandInSide * 4);
+    for (int y = 0; y < kStandInSide; ++y) {
+        for (int x = 0; x < kStandInSide; ++x) {
+            const bool isMagenta = (x / kStandInSquare + y / kStandInSquare) % 2 == 0;
+            const uint8_t level = isMagenta ? 255 : 0;
+            // Opaque, so the premultiplied colour is the colour itself.
+            image.pixels.insert(image.pixels.end(), {level, 0, level, 255});
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -71,7 +103,9 @@
     const std::string key = keyFor(file);
     if (key.empty()) {
         STAGE_LOG(LogLevel::Error, "TextureCache: picture \"%s\" not found", file.c_str());
-        return nullptr;
+        // The name is not remembered: the file is looked for again on the next request.
+        std::optional<Image> standIn = standInPicture();
+        return standIn ? insert(kStandInKey, std::move(*standIn)) : nullptr;
     }
     if (auto found = _textures.find(key); found != _textures.end()) {
         rememberName(file, found->second.get());
@@ -86,7 +120,9 @@
     std::optional<Image> image = loadPicture(*_decoder, key, error);
     if (!image) {
         STAGE_LOG(LogLevel::Error, "TextureCache: cannot load \"%s\": %s", key.c_str(), error.c_str());
-        return nullptr;
+        // Not remembered either: a repaired file loads on the next request.
+        std::optional<Image> standIn = standInPicture();
+        return standIn ? insert(kStandInKey, std::move(*standIn)) : nullptr;
     }
     Texture2D* texture = insert(key, std::move(*image));
     rememberName(file, texture);
@@ -98,8 +134,11 @@
     const std::string key = keyFor(file);
     if (key.empty()) {
         STAGE_LOG(LogLevel::Error, "TextureCache: picture \"%s\" not found", file.c_str());
-        mainThread.post([done = std::move(done)] {
-            if (done) done(nullptr);
+        mainThread.post([this, done = std::move(done)] {
+            if (!done) return;
+            // Put in the cache only now: the cache may have been emptied since the request.
+            std::optional<Image> standIn = standInPicture();
+            done(standIn ? insert(kStandInKey, std::move(*standIn)) : nullptr);
         });
         return;
     }
@@ -138,6 +177,9 @@
         texture = insert(key, std::move(*image));
     } else {
         STAGE_LOG(LogLevel::Error, "TextureCache: cannot load \"%s\": %s", key.c_str(), error.c_str());
+        if (std::optional<Image> standIn = standInPicture()) {
+            texture = insert(kStandInKey, std::move(*standIn));
+        }
     }
     // Taken out first: a completion may ask for this file again, which must start a new load.
     std::vector<Completion> completions = std::move(_loading[key]);
